The tests for the markdown parser check only the tree that `parse` returns. The streaming entry point, `parseInto`, promises the same blocks through a `BlockSink`, but these tests never exercise it, so a block lost, misplaced or left open while streaming would go unnoticed. Please have the existing syntax, formula, container nesting, link bracket nesting and long line cases also hold for a streamed parse. Also cover lists and quotes long enough to be handed over while still open, the count of characters read, and a parse that is told to stop before or during its run.

The tests here reach the parser through `parse`, either directly or by way of `parsedTree`, which joins the descriptions of the root's children into one readable string. The parser has a second entry point, `parseInto`, which hands blocks to a `BlockSink` as they complete and returns a bool. Its contract is that it reads a text as `parse` does. No check in this file holds it to that.

The gap matters because a streamed parse does something that `parse` does not show. A list, an item or a quote may arrive as a shell through `open`, then its blocks arrive one by one through `add`, and finally `close` ends it. A mistake there would leave the result of `parse` correct while a consumer of the stream got an item in the wrong list, or a quote that never ends. Only a check that puts the stream back together can notice that.

So I want a small sink that rebuilds the tree. `TreeSink` keeps a stack of open blocks whose bottom element is a default `Block`, which already has the kind `Document`. `open` pushes the shell, `add` appends to the children of the innermost block, and `close` pops that block and appends it to the one below. After a complete parse the bottom element should hold the same children as the root that `parse` returns.

With the tree rebuilt, the comparison can use the notation that the expected trees already have. I move the joining of the root's children out of `parsedTree` into `treeOf`, and a new `streamedTree` uses the same function on the sink's root. `parsedTree` keeps its result, including `<failed>` when there is no tree. `streamedTree` gives `<failed>` in the same way, and `<left open>` when some block was never closed, so an unbalanced stream cannot pass for a correct one.

I considered comparing the two roots with `Block`'s own `operator==`. It also covers fields such as `continued` and `continues`, and I am not certain that a shell sent before its contents are known has to carry identical values there. The textual form covers what these tests already call the tree: kinds, levels, tasks, alignment, spans and code. It also gives a readable failure for the short cases.

The `every` argument decides how soon the contents of open blocks are handed on, so one value is not enough for the short cases. With 1, the parser is pressed to hand blocks over as early as it can, which is where shells are likely. With `1 << 20`, which is far longer than any of those texts, the held-back text never comes near the limit. Both must give the tree in the table, so both the syntax and the formula loops check three results per case instead of one.

Take the formula case whose markdown is a backslash, a dollar sign and `5 only`. The present loop checks that `parsedTree` gives `p("$5 only")` and stops there. With the new loop, `streamedTree` must give `p("$5 only")` as well, at both values of `every`. If `parseInto` dropped the paragraph, the present lines would still pass, while the new ones would compare an empty string with `p("$5 only")` and fail.

The nesting test needs more care. `describe` is recursive, and that test deliberately walks its tree with an explicit stack in `depthAndText`. I therefore do not call `streamedTree` there. The sink exposes its root, and the same `depthAndText` runs on it and on `parsed->root`. Equal pairs mean the same depth and the same text, and the walk stays free of recursion. A separate check confirms that all containers were closed.

For link brackets nested 33 and 10,000 levels deep, and for the long lines, the trees are large strings. There I compare with `EXPECT_TRUE` on equality, so that a failure does not print a hundred thousand characters twice. The long line test already does this for `tree == c.tree`. The bracket check compares the streamed tree with the one from `parsedTree`, because the lines after it already pin down the text.

The short cases cannot prove that anything is ever handed over open, since the contract says only that a container may come open. A new test therefore builds three long texts from 5,000 numbered paragraphs: a list with one item each, a single quote, and a single list item. With two of them, the list text would be `- text 0` and `- text 1`, and its tree `ul(li(p("text 0")) li(p("text 1")))`. The expected trees are built by the same loop as the texts.

The lengths are chosen on purpose. `parse` reads a long text in parts of about 32,768 characters. The list text has 58,890 characters, and the other two are longer, so each of them should be read in more than one part with its container going on across the boundary. With `every` at 1000, the contents held back pass the limit many times, so at least one shell has to arrive. The test asserts that `opened()` is above 0, and not an exact count, because the contract says "about" and I do not want to fix a schedule that the parser is free to change.

`ParseControl` is the other part of the streaming interface. Its `read` counter receives the characters of each part read, so after a complete run it should equal the text's size. The test uses 10,000 short paragraphs, 158,890 characters in all, which is several parts. It expects success, that sum and 10,000 top-level blocks, so a part counted twice or not at all is caught.

Stopping has two cases. If `stop` is set before the call, even the one-word text must make `parseInto` return false. If it is set during the run, I let a sink set it as soon as the first block arrives, which keeps the test on one thread and free of timing. The call must then return false with fewer than 10,000 blocks delivered. I do not assert how many arrive, since the contract lets the parser finish reading the part it is in. I also do not ask whether open blocks are closed after a stop, because nothing promises it.

Nothing outside the tests changes, and the existing expectations stay as they are. The new code needs `<atomic>` for the counter, and `<utility>` and `<vector>` for the sink, so I include them directly. The remaining risk is that these checks rest on the documented contract of `parseInto`. If one of them fails, the place to look is probably the streaming path and not the expected trees, which `parse` is already held to.

@@ -6,6 +6,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 using VorixMarkdown::Block;
 using VorixMarkdown::Span;
@@ -97,15 +101,54 @@
     return name + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-QString parsedTree(const QString& markdown)
-{
-    const auto result = VorixMarkdown::parse(markdown);
-    if (!result)
-        return QStringLiteral("<failed>");
+QString treeOf(const Block& root)
+{
     QStringList parts;
-    for (const Block& child : result->root.children)
+    for (const Block& child : root.children)
         parts << describe(child);
     return parts.join(QLatin1Char(' '));
+}
+
+QString parsedTree(const QString& markdown)
+{
+    const auto result = VorixMarkdown::parse(markdown);
+    return result ? treeOf(result->root) : QStringLiteral("<failed>");
+}
+
+// Puts the blocks of a streamed parse back together, as the tree `parse` returns.
+class TreeSink : public VorixMarkdown::BlockSink
+{
+public:
+    void open(Block&& shell) override
+    {
+        EXPECT_TRUE(shell.children.empty());
+        ++m_opened;
+        m_open.push_back(std::move(shell));
+    }
+    void add(Block&& block) override { m_open.back().children.push_back(std::move(block)); }
+    void close() override
+    {
+        ASSERT_GT(m_open.size(), 1u);
+        Block closed = std::move(m_open.back());
+        m_open.pop_back();
+        m_open.back().children.push_back(std::move(closed));
+    }
+
+    const Block& root() const { return m_open.front(); }
+    bool allClosed() const { return m_open.size() == 1; }
+    int opened() const { return m_opened; }
+
+private:
+    std::vector<Block> m_open = std::vector<Block>(1); // the document, then the blocks open in it
+    int m_opened = 0;
+};
+
+QString streamedTree(const QString& markdown, qsizetype every)
+{
+    TreeSink sink;
+    if (!VorixMarkdown::parseInto(markdown, sink, every))
+        return QStringLiteral("<failed>");
+    return sink.allClosed() ? treeOf(sink.root()) : QStringLiteral("<left open>");
 }
 
 } // namespace
@@ -140,9 +183,14 @@
         { "see https://example.com/a?b=1 now",
             R"(p("see " <https://example.com/a?b=1|"https://example.com/a?b=1"> " now"))" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsedTree(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.tree))
-            << c.markdown;
+    for (const auto& c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString tree = QString::fromUtf8(c.tree);
+        EXPECT_EQ(parsedTree(markdown), tree) << c.markdown;
+        // Streamed, with blocks handed on as early as can be and as late as can be.
+        EXPECT_EQ(streamedTree(markdown, 1), tree) << c.markdown;
+        EXPECT_EQ(streamedTree(markdown, 1 << 20), tree) << c.markdown;
+    }
 }
 
 TEST(MarkdownParser, ReadsFormulasByTheDollarSignRules)
@@ -168,9 +216,13 @@
         { "\\$5 only", R"(p("$5 only"))" },
         { "[$x$](https://x.io)", R"(p(<https://x.io|$x$>))" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsedTree(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.tree))
-            << c.markdown;
+    for (const auto& c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString tree = QString::fromUtf8(c.tree);
+        EXPECT_EQ(parsedTree(markdown), tree) << c.markdown;
+        EXPECT_EQ(streamedTree(markdown, 1), tree) << c.markdown;
+        EXPECT_EQ(streamedTree(markdown, 1 << 20), tree) << c.markdown;
+    }
 }
 
 TEST(MarkdownParser, BoundsTheNestingOfContainersAndKeepsTheirText)
@@ -215,6 +267,11 @@
         ASSERT_TRUE(parsed) << c.name;
         const auto [depth, text] = depthAndText(parsed->root);
         EXPECT_EQ(depth, c.depth) << c.name;
+        // Streamed, the containers are bounded alike, and each one opened is closed.
+        TreeSink sink;
+        ASSERT_TRUE(VorixMarkdown::parseInto(c.markdown, sink, 1)) << c.name;
+        EXPECT_TRUE(sink.allClosed()) << c.name;
+        EXPECT_TRUE(depthAndText(sink.root()) == depthAndText(parsed->root)) << c.name;
         // In a long text, a line's markers past the bound show as written, before its text.
         EXPECT_TRUE(text.endsWith(QStringLiteral("deep"))) << c.name;
         EXPECT_EQ(text == QStringLiteral("deep"), c.markdown.size() <= VorixMarkdown::maxBlockText)
@@ -239,6 +296,7 @@
     // Past it, the brackets beyond the bound are text; all of it is still shown, with one link.
     // (Unbounded, 10,000 levels take the parser over half a second.)
     for (const int levels : { 33, 10000 }) {
+        EXPECT_TRUE(streamedTree(nested(levels), 1) == parsedTree(nested(levels))) << levels;
         const auto parsed = VorixMarkdown::parse(nested(levels));
         ASSERT_TRUE(parsed);
         ASSERT_EQ(parsed->root.children.size(), 1u);
@@ -336,7 +394,83 @@
         const QString tree = parsedTree(c.text);
         EXPECT_EQ(tree.size(), c.tree.size()) << c.tree.left(40).toStdString();
         EXPECT_TRUE(tree == c.tree) << c.tree.left(40).toStdString();
-    }
+        EXPECT_TRUE(streamedTree(c.text, 1) == c.tree) << c.tree.left(40).toStdString();
+    }
+}
+
+// A list, a quote and a list item longer than a part of the text are handed on while they are
+// still open, and put back together they are the one block they are in the text.
+TEST(MarkdownParser, StreamsLongContainersWhileTheyAreOpen)
+{
+    QString list;
+    QString quote;
+    QString item;
+    QStringList paragraphs;
+    QStringList items;
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = QStringLiteral("text ") + QString::number(i);
+        list += "- " + text + '\n';
+        quote += "> " + text + "\n>\n";
+        item += (i == 0 ? "- " : "  ") + text + "\n\n";
+        const QString paragraph = "p(\"" + text + "\")";
+        paragraphs << paragraph;
+        items << QString("li(" + paragraph + ')');
+    }
+    const QString joined = paragraphs.join(QLatin1Char(' '));
+    const struct
+    {
+        const char* name;
+        QString markdown;
+        QString tree;
+    } cases[] = {
+        { "a list", list, "ul(" + items.join(QLatin1Char(' ')) + ')' },
+        { "a quote", quote, "quote(" + joined + ')' },
+        { "a list item", item, "ul(li(" + joined + "))" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parsedTree(c.markdown) == c.tree) << c.name;
+        TreeSink sink;
+        ASSERT_TRUE(VorixMarkdown::parseInto(c.markdown, sink, 1000)) << c.name;
+        EXPECT_GT(sink.opened(), 0) << c.name;
+        EXPECT_TRUE(sink.allClosed()) << c.name;
+        EXPECT_TRUE(treeOf(sink.root()) == c.tree) << c.name;
+    }
+}
+
+TEST(MarkdownParser, AStreamedParseCountsWhatItReadsAndStopsWhenTold)
+{
+    // Long enough for several parts.
+    QString text;
+    for (int i = 0; i < 10000; ++i)
+        text += QStringLiteral("paragraph %1\n\n").arg(i);
+
+    std::atomic<qsizetype> read { 0 };
+    VorixMarkdown::ParseControl counting;
+    counting.read = &read;
+    TreeSink whole;
+    EXPECT_TRUE(VorixMarkdown::parseInto(text, whole, 1000, &counting));
+    EXPECT_EQ(read.load(), text.size());
+    EXPECT_EQ(whole.root().children.size(), 10000u);
+
+    // Told before it starts.
+    VorixMarkdown::ParseControl stopped;
+    stopped.stop = true;
+    TreeSink none;
+    EXPECT_FALSE(VorixMarkdown::parseInto(QStringLiteral("text"), none, 1000, &stopped));
+
+    // Told while it runs: the blocks of the later parts never come.
+    struct StoppingSink : TreeSink
+    {
+        VorixMarkdown::ParseControl control;
+        void add(Block&& block) override
+        {
+            TreeSink::add(std::move(block));
+            control.stop = true;
+        }
+    };
+    StoppingSink stopping;
+    EXPECT_FALSE(VorixMarkdown::parseInto(text, stopping, 1000, &stopping.control));
+    EXPECT_LT(stopping.root().children.size(), 10000u);
 }
 
 // Comments are taken out of a reply as the regular expression "<!--[\s\S]*?-->" takes them out,
